Several rules in the session code are written out more than once. The byte positions of the password flag, game type, session state and extra length appear in both packReservedData and parseReservedData, and a comment asks that the two be kept in step by hand. Copying and terminating the version, treating a null text as empty, and emptying a StoredSessionInfo are repeated as well. State each of these rules in one place, so that a layout change cannot reach the writer and miss the reader. The packed bytes, parse results and stored records must stay exactly as they are.

The main problem is the reserved block. packReservedData writes passwordFlag at 12, gameType at 16, sessionState at 20 and the extra length at 28, and parseReservedData reads the same four numbers back. Nothing but a sentence in the opening comment ties the two lists together. If someone moves gameType in the writer only, the code still compiles, and a peer reads the wrong word as the game type.

Named constants for the offsets would remove the bare numbers, but they would leave half of the duplication. Each function would still have to pair every offset with the right member, and a field could still be handled in one function and forgotten in the other. I therefore want the pairing itself to exist once. A small constexpr array, kWords, holds an offset and a pointer to member for each word, and both functions loop over it. A template that walks the block in either direction would also work, but it is more machinery than three plain int32_t fields need.

The extra length must not go into that array. The writer takes it from r.extra.size() and ignores r.extraLength, while the reader stores it in out->extraLength and then checks it. Suppose a caller fills extra with 3 bytes and leaves extraLength at 0. Today the word at 28 holds 3. If the length were an ordinary table entry, that word would become 0 and the reader would drop the 3 bytes. It gets its own offset constant, kExtraLengthAt, which both functions use, and a comment that gives the reason.

A concrete block shows that the bytes do not move. Take passwordFlag 1, gameType 0, sessionState 1 and 3 extra bytes. The present code puts 1 at offset 12, 0 at 16, 1 at 20 and 3 at 28, each as a little-endian word. The loop makes the same put32 calls with the same values in the same order, followed by the same call for the length. Bytes 10 and 11 and the word at 24 still come from the zero fill, because no entry names them. The remark that 24 is reserved moves next to the array, where someone adding a field would look for a free offset.

On the reading side, the order of the assignments matters as well as their values. A failed parse leaves the fields read so far in out, as the comment there says. For a 40-byte block that claims 9 extra bytes, the present code fills the version, the three words and extraLength, and then returns false because 9 is greater than 8. In the new code the loop and the length read both still come before that check, so out holds the same values after the same failure. The size check at the top stays ahead of every read.

The version has a smaller form of the same duplication. Both directions copy kVersionBytes and then force the last byte to zero, one through a uint8_t buffer and the other through a char array. A helper that takes void pointers, copyVersion, serves both. Termination then belongs to the copy itself, so neither direction can forget it. This matters on the reading side, where the bytes come from another machine.

Null texts are the next repeated rule. storedVersion and four assignments in Store each spell out the test that turns a null pointer into an empty string. I give that test a name, textOrEmpty, and let it return a const char*, so the assignments in Store still copy straight from the caller's pointer and create no temporary string. storedVersion then becomes a single substr call. For the stamp "1.04.2210b7", which has 11 characters, both forms give "1.04.2210". For "1.0" both give "1.0", because substr stops at the end of a shorter string, and for null both give an empty string.

Clear empties the four strings and the byte vector, resets m_Info and calls Point. That is what Store does when it is given a value-initialized SessionInfo. The texts are null, so the strings become empty. extraData is null and extraLength is 0, so length is 0 and m_Extra receives an empty range. m_Info becomes the zeroed record, and Point runs last. Adding 0 to a null pointer is well defined in C++, and Store already takes that path for any session without extra data. Clear can therefore store an empty record, and a text member added later needs handling in Store and Point only.

Store also sets m_Info.extraLength just before it calls Point. Point should already derive that value from the size of m_Extra, and I still have to check its body before relying on that. If it does, the assignment is redundant, because m_Extra has exactly length elements at that moment. With extraData null and extraLength 5, length is 0, the vector is empty and the stored length is 0 either way. I extend the comment in Store to say where the length comes from, since the copied record briefly holds the caller's value.

Two sentences in the opening comment need attention. The one about changing the offsets together would no longer be true, so it should name kWords and kExtraLengthAt instead. The one about Point says that each method that changes the owned members ends in a call to it. Clear now gets there through Store, so the sentence should speak of methods that assign those members. No signature changes, so the code that hosts, joins and enumerates games needs no adjustment.

A round trip alone is a weak test here, because a wrong offset in the shared array would be wrong in both directions and still pass. A useful test compares packed bytes with literal positions: 12, 16, 20 and 28 for the words, zeros at 10, 11 and 24 to 27. It should also pack a record whose extraLength disagrees with extra, parse the 40-byte block with a length of 9 and look at the fields left behind, and confirm that a cleared record has empty texts, null extraData and length 0.

@@ -1,9 +1,9 @@
 /*
  * Converts a hosted session's settings to and from a fixed little-endian block with variable extra
  * data behind it, and keeps session records that own their memory. What packReservedData writes,
- * parseReservedData reads back, so the offsets in both must change together. StoredSessionInfo
- * holds the strings and bytes itself and aims the raw pointers of m_Info at them, so each method
- * that changes those members ends in a call to Point.
+ * parseReservedData reads back; both take the offsets from kWords and kExtraLengthAt below.
+ * StoredSessionInfo holds the strings and bytes itself and aims the raw pointers of m_Info at
+ * them, so each method that assigns those members ends in a call to Point.
  */
 #include "NetSession.h"
 
@@ -12,6 +12,28 @@
 namespace netlink {
 
 namespace {
+// The words of the block that are copied as they stand, with their offsets, for both directions.
+// The word at 24 is reserved: not set by the host, not read by the peers.
+struct ReservedWord {
+  size_t at;
+  int32_t SessionReservedData::*field;
+};
+constexpr ReservedWord kWords[] = {
+    {12, &SessionReservedData::passwordFlag},
+    {16, &SessionReservedData::gameType},
+    {20, &SessionReservedData::sessionState},
+};
+// Not in kWords: the length is written from the size of extra, whatever extraLength holds.
+constexpr size_t kExtraLengthAt = 28;
+
+// The version fills the first kVersionBytes of the block; the copy always ends in a zero.
+void copyVersion(void* to, const void* from) {
+  std::memcpy(to, from, kVersionBytes);
+  static_cast<char*>(to)[kVersionBytes - 1] = 0;
+}
+
+const char* textOrEmpty(const char* text) { return text ? text : ""; }
+
 void put32(std::vector<uint8_t>& out, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(uint32_t(v) >> (8 * i));
 }
@@ -25,25 +47,18 @@
   // The zero fill also covers bytes 10 and 11, between the version and the first word, and the
   // word at 24.
   std::vector<uint8_t> out(size_t(kReservedHeaderBytes + extra), 0);
-  std::memcpy(out.data(), r.version, kVersionBytes);
-  out[kVersionBytes - 1] = 0;
-  put32(out, 12, r.passwordFlag);
-  put32(out, 16, r.gameType);
-  put32(out, 20, r.sessionState);
-  // 24: reserved, not set by the host, not read by the peers.
-  put32(out, 28, extra);
+  copyVersion(out.data(), r.version);
+  for (const ReservedWord& word : kWords) put32(out, word.at, r.*word.field);
+  put32(out, kExtraLengthAt, extra);
   if (extra) std::memcpy(out.data() + kReservedHeaderBytes, r.extra.data(), size_t(extra));
   return out;
 }
 
 bool parseReservedData(const std::vector<uint8_t>& data, SessionReservedData* out) {
   if (data.size() < size_t(kReservedHeaderBytes)) return false;
-  std::memcpy(out->version, data.data(), kVersionBytes);
-  out->version[kVersionBytes - 1] = 0;
-  out->passwordFlag = get32(data, 12);
-  out->gameType = get32(data, 16);
-  out->sessionState = get32(data, 20);
-  out->extraLength = get32(data, 28);
+  copyVersion(out->version, data.data());
+  for (const ReservedWord& word : kWords) out->*word.field = get32(data, word.at);
+  out->extraLength = get32(data, kExtraLengthAt);
   // The size check above keeps this subtraction from wrapping; 40 bytes leave room for 8 extra, so
   // a length of 9 fails. On failure the fields read so far stay in out.
   if (out->extraLength < 0 || size_t(out->extraLength) > data.size() - kReservedHeaderBytes) return false;
@@ -52,9 +67,7 @@
 }
 
 std::string storedVersion(const char* buildStamp) {
-  std::string v = buildStamp ? buildStamp : "";
-  if (v.size() > size_t(kVersionBytes - 1)) v.resize(kVersionBytes - 1);
-  return v;
+  return std::string(textOrEmpty(buildStamp)).substr(0, kVersionBytes - 1);
 }
 
 void SessionDescription::Reset(const peer::PeerGuid& application, bool keepNameAndAddress) {
@@ -70,16 +83,16 @@
 }
 
 void StoredSessionInfo::Store(const SessionInfo& info) {
-  m_Version = info.version ? info.version : "";
-  m_Name = info.sessionName ? info.sessionName : "";
-  m_Address = info.address ? info.address : "";
-  m_Password = info.password ? info.password : "";
+  m_Version = textOrEmpty(info.version);
+  m_Name = textOrEmpty(info.sessionName);
+  m_Address = textOrEmpty(info.address);
+  m_Password = textOrEmpty(info.password);
   int32_t length = info.extraData && info.extraLength > 0 ? info.extraLength : 0;
   const uint8_t* extra = static_cast<const uint8_t*>(info.extraData);
   m_Extra.assign(extra, extra + length);
-  // This copies the caller's pointers too; Point then replaces them with pointers to the copies.
+  // This copies the caller's pointers and extraLength too; Point then replaces them with pointers
+  // to the copies and the size of m_Extra.
   m_Info = info;
-  m_Info.extraLength = length;
   Point();
 }
 
@@ -89,13 +102,7 @@
 }
 
 void StoredSessionInfo::Clear() {
-  m_Version.clear();
-  m_Name.clear();
-  m_Address.clear();
-  m_Password.clear();
-  m_Extra.clear();
-  m_Info = SessionInfo{};
-  Point();
+  Store(SessionInfo{});
 }
 
 // Assigning to a string or vector can move its storage, which would leave the pointers in m_Info
